The display tests do not reliably show which of X11 and Wayland was looked at. A reason is accepted when the expected text occurs anywhere in it, so a reason about WAYLAND_DISPLAY satisfies a row that expects one about DISPLAY. Without Xvfb, the row for -display naming a live server over a dead DISPLAY still runs, because skipping depends on the wording of the tag. I want reasons told apart, rows that need the real server skipped when it is missing, and cases added where both displays are named, which also run without Xvfb.

The job of these rows is to say which display the search settles on, and why it rejects the others. Two places in the checking code make that weaker than it looks. One is the comparison of reasons at the end of find. The other is the test that decides whether a row is skipped when m_liveX is empty.

The comparison calls contains on the reason with the expected piece. Many pieces begin with the variable name, for example "DISPLAY nie jest" in the row for a missing Wayland socket. The name DISPLAY is also the tail of WAYLAND_DISPLAY, so the piece meant for X11 is found inside a sentence about Wayland too.

Take the piece "DISPLAY nie jest" and a reason that reads "WAYLAND_DISPLAY nie jest ustawiona". Under the present line contains returns true and the check passes, although the reason concerns the wrong display system. A search that asks Wayland where it should ask X11 could therefore give one reason, match the expected count, and go unnoticed.

I want the piece to count only where it starts a word. The helper hasPiece looks at each occurrence and accepts it when it stands at the start of the reason, when the piece itself does not begin with a letter, digit or underscore, or when the character before it is none of those. In the example the piece is found at index 8, the character before it is an underscore, there is no further occurrence, and the answer is false. For a reason in which a space comes before DISPLAY, the answer stays true.

The condition on the first character of the piece matters because some pieces start with a quotation mark, such as "\":4093\"". Those have no word to be cut in half, so they keep matching exactly as contains would match them. Pieces such as "wayland-9\": nie ma takiego pliku" probably follow a slash in a full path, and a slash is not a word character, so they are still accepted. The loop goes on after a rejected occurrence, so a reason that mentions WAYLAND_DISPLAY first and DISPLAY on its own later would also be judged correctly.

I considered writing longer pieces in the rows instead, with whatever comes before DISPLAY in the message. That would tie each row to more of the Polish wording, and the next row somebody writes would have the same trap. A regular expression with a lookbehind would work as well, but the pieces contain dots and slashes and would need escaping, so a short loop is easier to read.

The second weakness is the skip. It fetches the row's tag and looks for "live X" in it. The row tagged "-display of a live server over a dead DISPLAY" uses liveX as its option, yet its tag says "live server", so it is not skipped when m_liveX is empty. The option then probably becomes an empty string, the search falls back to deadX, and the row expects found to be true where nothing is reachable. That would be a failure caused only by Xvfb not being installed.

Renaming the tag would cure that one row and leave the rule in place: a tag is prose, and nobody expects its wording to switch a test off. The values state the need directly. With the new condition, a row is skipped when m_liveX is empty and either displayOption or x11Display contains liveX. For the row above, displayOption is liveX, so it is skipped without Xvfb and runs as before when the server is there. The variable row serves only the tag test there, so it goes too.

This also skips the neighbouring row that puts a dead -display over a live DISPLAY, whose tag does not say "live X" either. Without a server it passes today, but with no live DISPLAY for the option to override, so it does not prove what it claims. I do not want to lose the question on such machines, which is why I pair the skip with rows that ask it another way.

The display :4092 makes this possible. The test holds a listening socket for it itself, and abstractX names it, so it can play the reachable X server whether or not Xvfb exists. With it I can repeat the three choices: a dead option over a reachable DISPLAY, a reachable option over a dead DISPLAY, and wayland alone beside a reachable X display. I keep the rows with the real server, because a genuine X server is still the better evidence where there is one.

The other gap is that of rows naming both displays at once. With no platform asked for, deadX beside the live Wayland socket should be found, and so should abstractX beside wayland-gone. In both I expect an empty list of reasons, since a successful search has nothing to explain. That matches the fallback row next to the new list rows, which also expects true with an empty QStringList. When both fail, the row expects the ":4093" reason first and the Wayland reason second.

A chosen platform deserves the same treatment, because there the other display must neither help nor be mentioned. With xcb, deadX and a live Wayland path, the result should be false with only the X reason. With wayland, abstractX and wayland-gone, it should be false with only the Wayland reason. A -platform of wayland over QT_QPA_PLATFORM=xcb should likewise report the unset WAYLAND_DISPLAY although an X display is reachable. The comparison of counts in find already rejects any extra reason.

For lists, I cover a first entry that fails and a second that is reachable, once in each direction: "xcb;wayland" with only Wayland reachable, and "wayland;xcb" with only X reachable. A third row uses "xcb;wayland" with neither reachable and expects both reasons. I do not pin the order of reasons for "wayland;xcb" when both fail. It is probably the order of the entries, but that still has to be checked against the search itself before a row insists on it.

The searching code needs no change for this, since each new expectation combines outcomes that the rows already ask for separately. The main thing to confirm is that the reasons about an unset DISPLAY have it as a word of its own, which the stricter comparison now demands. If one of them turns out to speak of WAYLAND_DISPLAY, that is the mistake the check is meant to expose. The rows should be run once with Xvfb and once without it, as the skip differs between the two.

@@ -92,6 +92,21 @@
     QCOMPARE(::listen(handle, 8), 0); // kept open until the process ends
 }
 
+// Whether the reason has the piece at the start of a word, so that a piece beginning with DISPLAY
+// is not taken from the middle of WAYLAND_DISPLAY.
+bool hasPiece(const QString &reason, const QString &piece)
+{
+    const auto inWord = [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_';
+    };
+    for (qsizetype at = reason.indexOf(piece); at >= 0; at = reason.indexOf(piece, at + 1)) {
+        // A piece that begins with a quotation mark or the like has no word to be cut from.
+        if (at == 0 || !inWord(piece.front()) || !inWord(reason.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GraphicalDisplayTest::initTestCase()
@@ -197,6 +212,21 @@
     QTest::newRow("-display of a live server over a dead DISPLAY") << ""
                                                                    << "" << liveX << deadX << ""
                                                                    << "" << true << QStringList();
+    // The same choices with the listener on :4092 as the reachable X server, so that they are
+    // checked on a machine without Xvfb too.
+    QTest::newRow("-display of a dead server over a reachable DISPLAY")
+        << ""
+        << "" << deadX << abstractX << ""
+        << "" << false << QStringList{"\":4093\"", "WAYLAND_DISPLAY"};
+    QTest::newRow("-display of a reachable server over a dead DISPLAY")
+        << ""
+        << "" << abstractX << deadX << ""
+        << "" << true << QStringList();
+    QTest::newRow("wayland alone does not use a reachable X display")
+        << "wayland"
+        << ""
+        << "" << abstractX << ""
+        << "" << false << QStringList{"WAYLAND_DISPLAY nie jest ustawiona"};
 
     // An absolute WAYLAND_DISPLAY is used as is, with no XDG_RUNTIME_DIR.
     QTest::newRow("Wayland socket by its path") << ""
@@ -229,6 +259,37 @@
         << ""
         << "wayland-9" << runtimeFolder << false
         << QStringList{"DISPLAY nie jest", "wayland-9\": nie ma takiego pliku"};
+
+    // With both displays named and no platform asked for, one that is reachable is enough, and no
+    // reason is given for the other.
+    QTest::newRow("dead X server beside a live Wayland socket")
+        << ""
+        << ""
+        << "" << deadX << live << runtimeFolder << true << QStringList();
+    QTest::newRow("reachable X display beside a Wayland socket nobody listens on")
+        << ""
+        << ""
+        << "" << abstractX << gone << runtimeFolder << true << QStringList();
+    QTest::newRow("dead X server beside a Wayland socket nobody listens on")
+        << ""
+        << ""
+        << "" << deadX << gone << runtimeFolder << false
+        << QStringList{"\":4093\" nie działa", "wayland-gone\": nikt nie przyjmuje połączeń"};
+    // With one platform asked for, the other display neither helps nor is mentioned.
+    QTest::newRow("xcb with a dead X server beside a live Wayland socket")
+        << "xcb"
+        << ""
+        << "" << deadX << liveByPath << "" << false << QStringList{"\":4093\" nie działa"};
+    QTest::newRow("wayland with a socket nobody listens on beside a reachable X display")
+        << "wayland"
+        << ""
+        << "" << abstractX << gone << runtimeFolder << false
+        << QStringList{"wayland-gone\": nikt nie przyjmuje połączeń"};
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb with a reachable X display")
+        << "xcb"
+        << "wayland"
+        << "" << abstractX << ""
+        << "" << false << QStringList{"WAYLAND_DISPLAY nie jest ustawiona"};
 
     QTest::newRow("offscreen needs no display") << "offscreen"
                                                 << ""
@@ -267,6 +328,20 @@
                                                      << ""
                                                      << ""
                                                      << "" << true << QStringList();
+    // The second entry is enough when the first one has a display that cannot be reached.
+    QTest::newRow("fallback list reaches Wayland")
+        << "xcb;wayland"
+        << ""
+        << "" << deadX << liveByPath << "" << true << QStringList();
+    QTest::newRow("fallback list reaches X11")
+        << "wayland;xcb"
+        << ""
+        << "" << abstractX << gone << runtimeFolder << true << QStringList();
+    QTest::newRow("fallback list with nothing reachable")
+        << "xcb;wayland"
+        << ""
+        << "" << deadX << gone << runtimeFolder << false
+        << QStringList{"\":4093\" nie działa", "wayland-gone\": nikt nie przyjmuje połączeń"};
     // Options after the colon do not change which platform is checked.
     QTest::newRow("platform with options of its own")
         << "wayland:fullscreen"
@@ -305,9 +380,9 @@
     QFETCH(bool, found);
     QFETCH(QStringList, misses);
 
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    // Rows whose tag contains "live X" are skipped when no Xvfb started.
-    if (m_liveX.isEmpty() && (row.contains(u"live X")))
+    // The row's values say whether it needs the live X server; its tag is only a description.
+    const bool needsLiveX = displayOption.contains(liveX) || x11Display.contains(liveX);
+    if (m_liveX.isEmpty() && needsLiveX)
         QSKIP("No Xvfb on this machine to be the live X server");
 
     // An empty environment, so the machine's own DISPLAY and the like do not reach the search.
@@ -328,7 +403,7 @@
     // The same number of reasons, each matched to the one at the same place.
     QCOMPARE(search.misses.size(), misses.size());
     for (qsizetype miss = 0; miss < misses.size(); ++miss)
-        QVERIFY2(search.misses.at(miss).contains(misses.at(miss)),
+        QVERIFY2(hasPiece(search.misses.at(miss), misses.at(miss)),
                  qPrintable(search.misses.at(miss)));
 }
 
